The mixing benchmark opens by asking how many looping, moving 3D buffers one core mixes, but its report never says. It measures the cost at each chosen count and leaves the reader to guess where a core would be full. Please have the report give an estimated number of buffers that one core mixes in real time. It should cover the sound layer beside both raw OpenAL baselines, and say when the number lies outside the counts measured. When the measurements support no estimate, the report should say so. The new figures carry no goal.

The opening comment promises two answers: how many looping, moving 3D buffers one core mixes, and what the sound layer costs on top of OpenAL Soft. The second is handled by timing the same work through both. The first has no figure of its own. Inside the loop over `counts`, the medians `layerCpu`, `baselineCpu` and `oneSourceCpu` are local constants, so each count's result is gone when the next count begins, and after the loop the code only adds notes, prints the table and checks that the layer's mix was not silent.

A reader could try to work the number out by dividing, but that misleads at small counts. Suppose a mixer costs 0.05 s of fixed work plus 0.005 s per buffer for 10 s of sound. At 16 buffers it takes 0.13 s, and scaling that up in proportion suggests about 1230 buffers. At 1024 buffers it takes 5.17 s, and the same scaling suggests about 1980. Both describe one mixer, and the difference comes entirely from the fixed part being charged to the buffers.

So I want a model with a fixed part and a part per buffer. A straight line is the simplest one, and it suits a mixer that does similar work for every playing source. I divide the CPU time by the seconds of sound, so that a value of 1.0 means a fully occupied core. The answer is the count at which the line reaches that value, which I name `kFullCore`. The existing `kRealtimeGoal` also equals 1.0, but it is a goal that someone may raise to ask for headroom, and that must not change what a full core means.

With the example numbers, the cost per second of sound is 0.005 plus 0.0005 per buffer. The line reaches 1.0 at 0.995 / 0.0005, which is 1990 buffers. If the counts were 16, 64, 256 and 1024, that lies above the largest one, so the figure reads "1990 buffers, extrapolated". Today the same run yields only the separate costs at the four counts, with nothing that joins them.

The alternative is to search for the limit directly, by doubling and then bisecting the count until the mix no longer keeps up. That would measure instead of estimate, but each step needs a new scene, three mixers, a warm-up and several rounds. It would also make the run length depend on the speed of the machine. The data for an estimate is already produced by `RunRounds` and then dropped, so fitting it costs no extra rendering.

The next question is whether to fit the medians or the rounds. `RunRounds` returns each job's costs round by round, and the benchmarks take a ratio as the median of the per-round ratios, so that a slow spell weighs on both sides alike. I keep to that. `RealtimeCapacities` gives one estimate per round, and the figure then uses `Median` and `MedianRatio` on those lists. Fitting the medians would be shorter, but the ratio would lose its pairing.

That pairing has a consequence for failures. If one round gives no usable line and is skipped, the layer's third estimate could end up beside the baseline's fourth. `RealtimeCapacities` therefore returns an empty list as soon as any round fails. It is strict, but a run in which one round shows no growth in cost is too noisy to extrapolate from anyway.

There are three ways to have no answer. If the counts do not differ, as when only 1024 is asked for, the spread is zero and no line is defined. If the cost does not rise with the count, the covariance is zero or negative and the line never climbs to a full core. If the fixed part alone is already `kFullCore` or more, there is no positive count to report. An empty list of counts also ends here, because there are then no rounds to walk through.

In these cases `AddCapacity` puts a note under the table instead of a row. An absent row without explanation would look like an oversight, and a zero or a NaN would look like a measurement. A single count remains a sensible thing to run while working on the layer, so it must not turn into an error. The note names the comparison concerned, since one baseline can fail where the other succeeds.

I use ordinary least squares without weights. The largest counts then have the most influence on the slope, which is what I want, because the limit is probably nearer to them than to the small ones. Weighting by relative error would favour the small counts, where the fixed work is a larger share of the cost. A negative fixed part is allowed: it only means that the cost grows a little faster than the line near the top.

The formatting needs some care as well. `Quantity` works with three significant digits by default, which is coarse for a count of buffers and might print a thousand or more in an awkward form. I therefore cast the value to an integer and append the unit. The cast rounds down, which is right here, since a buffer that only partly fits does not keep up. `CapacityText` adds "extrapolated" when the estimate is below the smallest count or above the largest.

The ratio in these rows is the layer's capacity divided by the baseline's. If the baseline costs 0.005 plus 0.00048 per buffer in the same units, it reaches 2072 buffers, and the layer's 1990 gives a ratio of about 0.96. Below 1 is therefore the costly direction, the opposite of a cost ratio. I leave the goal empty, because the estimate is meant to inform and a limit on an extrapolated number would make the benchmark's verdict less steady.

The estimate counts CPU time alone. An engine may refuse to play that many sources long before the core is full, so the closing note says that limits on sources are not considered. It also explains how the number is obtained, next to the notes on cost and on the buffers themselves. Since the code now uses more of the standard library, and names `std::nullopt`, `std::string` and `std::vector` in its own right, I include the headers it relies on directly.

A test should pin the arithmetic with made-up costs, because timed ones vary. Costs of 0.13, 0.37, 1.33 and 5.17 s at 16, 64, 256 and 1024 buffers for 10 s of sound should give 1990 within rounding error. Equal counts, falling costs and a fixed part of 1.0 or more should each give an empty list. A short run with a single count should print the two "no estimate" notes, and a run with several counts should normally show two rows without a goal.

@@ -1,5 +1,8 @@
 // How many looping, moving 3D buffers one core mixes, and what the program's
 // sound layer costs on top of OpenAL Soft doing the same work.
+//
+// The first is an estimate: the count at which a straight line through the
+// cost at each count measured reaches the whole of one core.
 //
 // For each count of buffers, every round renders the same seconds of 48 kHz
 // stereo offline three ways: through the layer, through raw OpenAL voiced as
@@ -17,9 +20,16 @@
 #include "options.h"
 #include "paired_trials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,7 @@
 constexpr double kOverheadGoal = 1.10;
 constexpr double kRealtimeGoal = 1.0;
 constexpr int kRealtimeGoalCount = 1000;
+constexpr double kFullCore = 1.0; // CPU seconds per second of sound
 
 // Mixes `seconds` of sound in blocks and gives the CPU time it took; keeps
 // what was mixed when `kept` is given.
@@ -53,6 +64,65 @@
     return Quantity(levels.leftDb, "") + " / " + Quantity(levels.rightDb, "dB");
 }
 
+// The count of buffers whose mix takes the whole of one core, estimated once
+// per round: where the least-squares line through that round's cost at each
+// count reaches kFullCore. `costs[i]` holds every round's CPU time at
+// `counts[i]`. Empty when any round gives no estimate: the counts do not
+// differ, the cost does not grow with them, or the fixed cost fills the core.
+std::vector<double> RealtimeCapacities(const std::vector<int>& counts, const std::vector<std::vector<double>>& costs,
+                                       double seconds)
+{
+    const auto points = static_cast<double>(counts.size());
+    const double meanCount = std::accumulate(counts.begin(), counts.end(), 0.0) / points;
+    const std::size_t rounds = costs.empty() ? 0 : costs.front().size();
+    std::vector<double> capacities;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        double meanCost = 0.0;
+        for (const auto& atCount : costs)
+            meanCost += atCount[round] / seconds / points;
+        double spread = 0.0;
+        double covariance = 0.0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double offset = counts[i] - meanCount;
+            spread += offset * offset;
+            covariance += offset * (costs[i][round] / seconds - meanCost);
+        }
+        if (spread <= 0.0 || covariance <= 0.0)
+            return {};
+        const double perBuffer = covariance / spread;
+        const double fixed = meanCost - perBuffer * meanCount;
+        if (fixed >= kFullCore)
+            return {};
+        capacities.push_back((kFullCore - fixed) / perBuffer);
+    }
+    return capacities;
+}
+
+// Whole buffers, marked when the estimate lies outside the counts measured.
+std::string CapacityText(double capacity, const std::vector<int>& counts)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    const bool extrapolated = capacity < *least || capacity > *most;
+    return std::to_string(static_cast<long long>(capacity)) + " buffers" + (extrapolated ? ", extrapolated" : "");
+}
+
+// Adds the layer's capacity beside a baseline's, or a note that there is none.
+void AddCapacity(FigureTable& table, const std::string& baselineName, const std::vector<int>& counts,
+                 const std::vector<double>& layer, const std::vector<double>& baseline)
+{
+    const std::string name = "buffers in real time: layer vs " + baselineName;
+    if (layer.empty() || baseline.empty()) {
+        table.Note(name + ": no estimate, it takes different counts and a cost that grows with them");
+        return;
+    }
+    table.Add({.name = name,
+               .measured = CapacityText(Median(layer), counts),
+               .baseline = CapacityText(Median(baseline), counts),
+               .ratio = MedianRatio(layer, baseline),
+               .goalValue = std::nullopt,
+               .goal = std::nullopt});
+}
+
 int RunWith(const Options& options)
 {
     const double seconds = options.Number("seconds", 10.0);
@@ -64,6 +134,10 @@
                       " of 48 kHz stereo offline, one core");
     std::string resampler;
     bool heardEverything = true;
+    // Every round's CPU time, at each count in turn.
+    std::vector<std::vector<double>> layerCosts;
+    std::vector<std::vector<double>> baselineCosts;
+    std::vector<std::vector<double>> oneSourceCosts;
     for (const int count : counts) {
         const auto scene = MakeScene(count);
         LayerMixer layer(scene);
@@ -87,6 +161,9 @@
         const double layerCpu = Median(costs[0]);
         const double baselineCpu = Median(costs[1]);
         const double oneSourceCpu = Median(costs[2]);
+        layerCosts.push_back(costs[0]);
+        baselineCosts.push_back(costs[1]);
+        oneSourceCosts.push_back(costs[2]);
 
         const ChannelLevels layerLevels = LevelsOf(layerMix);
         const ChannelLevels baselineLevels = LevelsOf(baselineMix);
@@ -117,11 +194,17 @@
         table.Note(std::to_string(count) + " buffers, level left / right: layer " + LevelsText(layerLevels) +
                    ", baseline " + LevelsText(baselineLevels));
     }
+    const auto layerCapacities = RealtimeCapacities(counts, layerCosts, seconds);
+    AddCapacity(table, "raw OpenAL", counts, layerCapacities, RealtimeCapacities(counts, baselineCosts, seconds));
+    AddCapacity(table, "one OpenAL 3D source per buffer", counts, layerCapacities,
+                RealtimeCapacities(counts, oneSourceCosts, seconds));
     table.Note("cost: CPU time of the rendering thread, pinned to processor " + std::to_string(cpu) + "; median of " +
                std::to_string(rounds) + " rounds; ratio = median of per-round ratios");
     table.Note("each buffer: 1 s mono 16-bit 44.1 kHz tone, looping, own position and velocity within +-3; "
                "resampler '" +
                resampler + "' (the engine's default, which the layer keeps)");
+    table.Note("buffers in real time: estimated in each round from a straight line through the CPU time at each count, "
+               "where it reaches 1 s per second of sound; limits on the engine's sources are not considered");
     PrintReport(table, std::cout);
     if (!heardEverything) {
         std::cerr << "the layer's mix was silent: its figures measure nothing\n";
